When `linked_class()` cannot find a name, its error says only that no such class is linked into the program. A misspelled name, a name without its `vt-` prefix, a file name and a forgotten `add_linked()` all look the same. After the present sentence, the error should name the few linked classes that come close, or say that no classes were handed over. Likewise, when `load_class()` or `load_file()` fails for a class that is linked into the program under that very name, the error should add that fact. What succeeds or fails must not change.

The failure branch of `host::linked_class()` runs when the name is neither in `registry()` nor in `linked()`. It writes one fixed sentence around the name and returns nullptr. At that moment the code has the whole table of linked classes at hand, which is exactly what an embedder needs in order to see what went wrong, yet nothing from the table reaches the error.

At least four mistakes end in that same sentence. The name can be misspelled, it can lack its prefix, it can be written as a file name because `load_file()` takes one, or the program can have forgotten to call `add_linked()`. The last is the most misleading, because the class may well be linked, so the sentence sends the reader to the build configuration when the missing piece is a call at start-up.

The plug-in side already treats this better. The comment on `nearest_classes()` in `host.h` says that `load_class` names the nearest classes on the path when it cannot find one. I want the same courtesy for linked classes. `nearest_classes()` itself does not fit, since it takes a search path and looks for files. `edit_distance()` is declared next to it, works on two plain texts, and is the piece I can reuse.

For closeness I allow a quarter of the name's length in edits, and one edit at least. A fixed allowance would be too generous for short names and too strict for long ones. The common `vt-` prefix also argues for a small fraction, because it adds three characters that nearly always agree. When no linked name is within the allowance, the sentence stays exactly as it is today, because a far-fetched suggestion is worse than none.

A missing prefix needs a rule of its own. Between `henon` and `vt-henon` there are three insertions, whereas five characters allow only one edit. So a linked name that ends in the requested text, with a dash directly before it, counts as near whatever the distance, and it sorts ahead of the names found by counting edits. I test for the dash rather than for the literal `vt-`, since nothing requires a program's own classes to use that prefix.

Take `linked_class("vt-hennon", error)` in a program that has handed over `vt-henon` and `vt-lorenz`. Today the error is "no class vt-hennon is linked into this program". The name has nine characters, so two edits are allowed. `vt-henon` is one deletion away and `vt-lorenz` is much further, so the new text is the same sentence followed by "; nearest: vt-henon". Asking for `henon` gives the same suffix through the dash rule.

File names come in through `load_file()`, which already reduces a path to a class name by dropping the directory and a trailing `.so`. I move that reduction into a small function, `file_class()`, and apply it to the name before comparing. `linked_class("vt-henon.so", error)` still fails, as it must, but the error now points to `vt-henon`. The reduction keeps its size test, so a file called just `.so` still keeps its name when it is loaded. The sentence itself continues to quote the name as it was passed.

An empty table gets its own text, since there is nothing to compare with: "; add_linked() has handed over no classes" follows the sentence. I read this from the table instead of recording whether the call took place, so handing over an empty span gives the same message, which is just as true and just as useful.

The other direction is a plug-in that fails to load although the program has a linked class of that name. This is easy to run into when a program moves from plug-in files to linked classes and one call still goes through `load_class()`. Both loading functions pass their result through `handle()`, which lets nullptr through and leaves `error` as the host wrote it. I put a helper, `loaded()`, between them that appends "; vt-henon is linked into this program: linked_class() finds it" when the exact name is in the table. The host's own reason stays in front, since a version mismatch, for example, is still what the reader may have to fix.

I considered having `load_class()` fall back to the linked class by itself. That would turn a failure into a success, and would run the main of a class that the caller did not ask for in that way. `embed.h` describes `load_class()` as giving the plug-in from the first directory that has it, and a caller may rely on the refusal to notice a bad search path. Saying where the class can be found leaves the decision with the caller.

Cost matters little on a failure path, but the input is arbitrary, so I still bound the work. An insertion or deletion changes a text's length by one, while a replacement or a swap leaves it alone, so two names whose lengths differ by more than the allowance cannot be near. Testing the lengths first means that a huge name is never compared character by character with short class names. The list is cut at three names, sorted by distance and then by name, so that the error stays one readable line and comes out the same every time.

One detail in the failure branch deserves care. `name` is a `string_view`, and nothing stops a caller from passing a view of the very string that also serves as `error`. The present line builds the full text before assigning it, so this works today. I therefore assemble the sentence and its suffix in a local string and assign `error` last, which keeps that property.

Callers are affected only in the text. The audio and web modules hand over their linked classes first and then ask for names they know, so their successful lookups never reach this code. The new text follows the existing sentence, so a search for that sentence still succeeds. A comparison of the entire error would notice the suffix where there is something to suggest, or where the table is empty, and I still have to check whether any test compares it that way.

Tests should pin down the suffix for a misspelling, for a missing prefix and for a name ending in `.so`, and the plain sentence for a name far from all the linked ones. A lookup before any `add_linked()` should mention that call. For the loading functions, a search over an empty list of directories should carry the addition when the name is linked but not yet registered, and should leave the host's error untouched when it is not linked. A successful lookup should still leave `error` as it was.

@@ -2,12 +2,25 @@
 // classes linked into the program.
 #include "embed.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
 namespace vt {
 namespace {
+
+// The class name that a file's path gives: "vt-henon" for "/opt/p/vt-henon.so". The result is a
+// view of the text passed in.
+std::string_view file_class(std::string_view file) {
+    if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    // The size test leaves a file called just ".so" its name instead of an empty one.
+    if (file.size() > 3 && file.substr(file.size() - 3) == ".so") file.remove_suffix(3);
+    return file;
+}
 
 // The static is built on the first call, so classes can be handed over even while other files'
 // globals are still being initialized. std::less<> lets a string_view search the table without
@@ -23,6 +36,49 @@
 // error.
 Class* handle(host::ClassDef* cls) { return cls ? host::handle(host::record(*cls)) : nullptr; }
 
+// The linked classes nearest to a name that is not there, best first and three at most, as in
+// "vt-henon, vt-lorenz"; empty when none is near. A file's name is compared by the class name it
+// gives. Near are the names that the text lacks only a prefix of ("henon" for "vt-henon"), and
+// those within a quarter of the text's length in edits, one edit at least.
+std::string nearest_linked(std::string_view name) {
+    constexpr std::size_t most = 3;
+    name = file_class(name);
+    const std::size_t limit = std::max<std::size_t>(name.size() / 4, 1);
+    std::vector<std::pair<std::size_t, std::string_view>> found;  // the edits and the name
+    for (const auto& entry : linked()) {
+        const std::string_view known = entry.first;
+        if (known.size() > name.size() && known.ends_with(name) &&
+            known[known.size() - name.size() - 1] == '-') {
+            found.emplace_back(std::size_t{0}, known);
+            continue;
+        }
+        // An edit changes the length by one at most, so names whose lengths differ by more than
+        // the limit are not near. Testing this first keeps a huge name cheap.
+        const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t edits = host::edit_distance(name, known);
+        if (edits <= limit) found.emplace_back(edits, known);
+    }
+    // Names at the same distance come in alphabetical order.
+    std::sort(found.begin(), found.end());
+    if (found.size() > most) found.resize(most);
+    std::string text;
+    for (const auto& entry : found) {
+        if (!text.empty()) text += ", ";
+        text += entry.second;
+    }
+    return text;
+}
+
+// handle() for a plug-in that was to be loaded under a name. When that failed although a class of
+// the name is linked into the program, the error says so after the host's own reason; the linked
+// class is not returned in its place, because the caller asked for a plug-in.
+Class* loaded(host::ClassDef* cls, std::string_view name, std::string& error) {
+    if (!cls && linked().find(name) != linked().end())
+        error += "; " + std::string(name) + " is linked into this program: linked_class() finds it";
+    return handle(cls);
+}
+
 }  // namespace
 
 namespace host {
@@ -33,7 +89,14 @@
     if (auto it = registry().find(name); it != registry().end()) return it->second.get();
     auto it = linked().find(name);
     if (it == linked().end()) {
-        error = "no class " + std::string(name) + " is linked into this program";
+        // The text is complete before error is written, since name may be a view of error.
+        std::string text = "no class " + std::string(name) + " is linked into this program";
+        if (linked().empty()) {
+            text += "; add_linked() has handed over no classes";
+        } else if (const std::string nearest = nearest_linked(name); !nearest.empty()) {
+            text += "; nearest: " + nearest;
+        }
+        error = std::move(text);
         return nullptr;
     }
     // begin_loading() makes this record the one that setup() and the add functions write to, so
@@ -55,17 +118,12 @@
 void set_console(Console console, void* context) { host::set_console_sink(console, context); }
 
 Class* load_class(std::string_view name, const std::vector<std::string>& dirs, std::string& error) {
-    return handle(host::load_class(name, dirs, error));
+    return loaded(host::load_class(name, dirs, error), name, error);
 }
 
 Class* load_file(const std::string& file, std::string& error) {
-    std::string_view name = file;
-    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
-    // "/opt/p/vt-henon.so" gives "vt-henon". The size test leaves a file called just ".so" its
-    // name instead of an empty one.
-    if (name.size() > 3 && name.substr(name.size() - 3) == ".so") name.remove_suffix(3);
-    return handle(host::load_file(file, name, error));
+    const std::string_view name = file_class(file);
+    return loaded(host::load_file(file, name, error), name, error);
 }
 
 void add_linked(std::span<const LinkedClass> classes) {
